Choice lists may hold a backslash that takes the next character literally, as in "Original\, at most 48 kHz", but no profile test covers this. A regression would shift captions against their values unnoticed. Pin down splitting, value lookup and writing a profile set as text and reading it back for lists with such escapes.

The header documents the scan behind SplitChoiceList: "$" ends a value, "," ends a caption, and "\" takes the character after it as it is. The rows in the split table exercise the two separators, empty items, kept spaces and an item without "$", but none contains a backslash. The ChoiceIndex checks also use plain lists. If the escape stopped working, these checks would still pass.

The damage would be easy to miss. For "0$Original\, at most 48 kHz,44100$44.1 kHz" the right captions are "Original, at most 48 kHz" and "44.1 kHz". A scan that treated the backslash as ordinary text would end the first caption at the escaped comma and give three captions for two values, although the values would still be "0" and "44100". So the captions matter most in that row. An escaped "$" is the opposite case: in "a\$b$A,c$C" a broken scan would find an extra value, and ChoiceIndex for "c" would give 2 instead of 1. That is why I use this list for the lookup check, since the sample rate list would give the same index either way.

I add rows to the existing table because its loop already compares both output lists. One row puts the escaped "$" in a caption, and another escapes the backslash itself, so that the following comma must still separate. I leave out a backslash at the very end of a list, because the header does not say what it gives.

The escape also has to survive the profile set's text form. FormatProfileSet is documented to replace only double quotes and line breaks, so a backslash should come back unchanged. A short separate test formats one profile, parses the text and compares SampleRates exactly. It needs no file, because the question is only about those two functions. Since the program should already behave this way, only tests are needed.

@@ -114,6 +114,13 @@
       {"", {}, {""}},
       {" 1 $ one ,2$two", {" 1 ", "2"}, {" one ", "two"}},
       {"1$a,2,3$c", {"1", "3"}, {"a", "2", "c"}}, // an item without "$" shifts the lists
+      // "\" takes the character after it as it is: an escaped separator is plain text.
+      {"0$Original\\, at most 48 kHz,44100$44.1 kHz",
+       {"0", "44100"},
+       {"Original, at most 48 kHz", "44.1 kHz"}},
+      {"a\\$b$A,c$C", {"a$b", "c"}, {"A", "C"}},
+      {"1$a\\$b,2$c", {"1", "2"}, {"a$b", "c"}},
+      {"1$a\\\\,2$b", {"1", "2"}, {"a\\", "b"}}, // after an escaped "\" the "," still separates
   };
   for (auto& c : cases) {
     std::vector<std::string> v, k;
@@ -126,6 +133,19 @@
   EXPECT_EQ(ChoiceIndex("flac$FLAC,LibMp3Lame$MP3", "libmp3lame"), 1);
   EXPECT_EQ(ChoiceIndex("1$a,2$b", "3"), -1);
   EXPECT_EQ(ChoiceIndex("", ""), -1);
+  // An escaped "$" ends no value, so "c" is the second value, not the third.
+  EXPECT_EQ(ChoiceIndex("a\\$b$A,c$C", "c"), 1);
+}
+
+TEST(ProfileSet, EscapedChoiceListReadsBack) {
+  // The escapes belong to the choice list: the set's text keeps them as they are.
+  TProfile mine;
+  mine.Title = "Mine";
+  mine.FormatExt = ".mp3";
+  mine.SampleRates = "0$Original\\, at most 48 kHz,44100$44.1 kHz";
+  auto read = ParseProfileSet(FormatProfileSet({mine}));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].SampleRates, mine.SampleRates);
 }
 
 TEST(ProfileSet, UserSetRoundTripAndItsFailures) {
